The settings tests say nothing about how many copies automatic receipt printing makes, although the settings service reads that number from a stored setting with its own rules. A wrong bound or a wrong fallback would waste paper or drop copies without any test failing. Cover the number from end to end: which texts are accepted, whether the site's or the company's record decides, and what the till uses after a save, a refused save, a removal, a bulk save and a download. The service's behaviour stays as it is.

Among the questions the settings service answers are these three: whether a flag is on, what text a setting holds, and how many receipt copies to print. The tests here ask the first two in detail, and the table for "blind_cashup" compares both the flag and the raw value. The third question, `numberOfReceiptCopies()`, is not asked at all, and neither is `parseReceiptCopies()`, which decides which texts count.

The number deserves its own tests because it does not behave like a flag. The service documents it as a whole number from 1 to 10, read from "number_of_receipts", with 1 as the answer when the setting is missing, not a whole number or out of range. A flag test can only tell "1" from everything else, so it would not notice a bound that is off by one or an out-of-range number that is clamped to the nearest bound.

Today, with an active record of site s1 that holds "11", no check says what the till should print. If the upper bound slipped to 11, or if 11 were clamped to 10, the existing checks on "blind_cashup" would pass all the same. With the new table, the row for "11" expects the parser to refuse the text and the service to answer 1. The row for "10" expects the text to be accepted and the answer to be 10. Together the two rows fix the upper bound from both sides, and "0" and "1" do the same for the lower one.

I check the parser and the service in the same test function. The parser alone would not show that the service reads the right key or applies the fallback, while the service alone could not tell an accepted "1" from a refused text, because both give 1. That is why the table has an `accepted` column beside `copies`. The test also checks that `settingValue` still returns the stored text, so a refused number is ignored when copies are counted but is not rewritten in the box.

I keep the refused texts to clear cases: "0", "11", "-3", "2.5" and "two". Texts such as a number with a leading zero or surrounding spaces are a matter of how the parser converts text, and the documented rule does not settle them. Pinning one of those readings would turn an accident of the implementation into a requirement, so they are better left out until someone decides what they should mean.

The second table is about which record decides. The lookup order is the site's record first, then the company's, and a company record may be stored without a site guid or with "0000". For example, a company record with "4" followed by a site record with "2" must give 2, even though the company's record comes first in the box. I use different numbers for the two levels, so that a wrong choice shows up as a wrong count.

One row combines the two rules: the company holds "4" and the site holds "11". The expected answer is 1, because the site's record is the applicable one and its text is refused. It would be easy to write a reader that goes on to the company's record when the site's text does not parse, and that reader would give 4 here. The documented contract treats an out-of-range value as a reason for 1, so the row states that.

I could have added a copies column to the existing table for "blind_cashup" instead. Its records mostly hold "1", "0" or "true", so the expected count would nearly always be 1 and would prove very little. Separate tables cost a few more lines, but each row then has a number that means something, and the flag table keeps its own subject.

The remaining tests follow the number through the writes. After an insert that the backend answers with 500, the till must already use the new count, because printing cannot wait for the backend. The test saves "3" under that fault, expects 3 and an unsynced record, then clears the fault, saves "5" and expects 5 together with a synced record. I retry with a second save and not with a resend of pending changes, since whether a resend holds the record back for a while after an error is probably a matter of timing that this test does not need.

Changing the number must stay at the level where it is stored. With only a company record holding "4", saving "6" changes that record and creates no second one. Once the site has a record of its own, saving "7" changes the site's record, and the company's stays at "6". Both guids are given to the backend beforehand, because a PATCH of an unknown record would be followed by a POST and the method check in between would then fail.

Removal is where the fallback matters most. Removing a setting keeps its record in an inactive state, so the site still has a record of its own and the company's is not consulted. With "4" at the company and "2" at the site, the answer goes from 2 to 1, not to 4. That may surprise someone who expects the company's number to take over, so the test says it in a comment. It then saves "3" and expects 3 with still two records in the box, which shows that the removed record is used again.

I leave out an inactive record that still holds a valid number. The service's description speaks of a setting that is not set, and the removal path empties the value, so a removed setting gives 1 whether the reader looks at the active mark or at the text. A case that separates the two needs a decision about intent first.

The bulk save and the download are the last two ways a number can arrive. In the bulk, the key appears twice, "3" and later "5", with a flag between them. Entries are applied in order, so the count must be 5 and the box must hold two records, not three. For the download, a record with "2" gives 2 at once, and updating it to "11" gives 1 while the stored text remains "11". Neither download step may send a request, so the test ends by expecting a count of zero for "/settings".

The key is spelled out once, in a constant of the unnamed namespace, since every new test uses it and a misspelling would be misleading: the service would answer 1 for a key it does not know, and the rows that expect 1 would pass for the wrong reason. The other checks reuse the existing fixture, `addSetting` and the fault helpers. No service code has to change, and the existing tests keep their checks.

@@ -41,6 +41,10 @@
     box->add(setting);
     return setting;
 }
+
+// How many copies automatic printing makes. A misspelt key would read as "not set", which is one
+// copy, and hide a mistake.
+constexpr char kReceiptCopiesKey[] = "number_of_receipts";
 
 // A store signed in at company c1, site s1, with the settings service registered.
 struct SettingsFixture : OrgFixture
@@ -117,6 +121,61 @@
         // row.
         QCOMPARE(f.bloc().isSettingEnabled("blind_cashup"), enabled);
         QCOMPARE(f.bloc().settingValue("blind_cashup").value_or("<none>"), value);
+    }
+
+    void receiptCopiesAreAWholeNumberFromOneToTen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("lowest") << "1" << true << 1;
+        QTest::newRow("in between") << "3" << true << 3;
+        QTest::newRow("highest") << "10" << true << 10;
+        // A number out of range is not moved to the nearest bound: "11" gives one copy, not ten.
+        QTest::newRow("below the range") << "0" << false << 1;
+        QTest::newRow("above the range") << "11" << false << 1;
+        QTest::newRow("negative") << "-3" << false << 1;
+        QTest::newRow("fraction") << "2.5" << false << 1;
+        QTest::newRow("word") << "two" << false << 1;
+    }
+    void receiptCopiesAreAWholeNumberFromOneToTen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, copies);
+        // The count alone cannot tell an accepted "1" from a refused text.
+        QCOMPARE(parseReceiptCopies(text).has_value(), accepted);
+        QCOMPARE(parseReceiptCopies(text).value_or(1), copies);
+        SettingsFixture f;
+        addSetting(f.settings(), kReceiptCopiesKey, {"c1", "s1", text, 1});
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), copies);
+        // A refused text is still the setting's value.
+        QCOMPARE(f.bloc().settingValue(kReceiptCopiesKey), std::optional<QString>(text));
+    }
+
+    void receiptCopiesComeFromTheApplicableRecord_data()
+    {
+        QTest::addColumn<QList<SettingRow>>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("none") << QList<SettingRow> {} << 1;
+        QTest::newRow("company level") << QList<SettingRow> {{"c1", "0000", "4", 1}} << 4;
+        QTest::newRow("company level without site guid") << QList<SettingRow> {{"c1", QString(), "4", 1}} << 4;
+        QTest::newRow("site before company")
+            << QList<SettingRow> {{"c1", "0000", "4", 1}, {"c1", "s1", "2", 1}} << 2;
+        // The site's record decides even when its text is refused: one copy, not the company's four.
+        QTest::newRow("refused site text shadows company")
+            << QList<SettingRow> {{"c1", "0000", "4", 1}, {"c1", "s1", "11", 1}} << 1;
+        QTest::newRow("another site's only") << QList<SettingRow> {{"c1", "s2", "4", 1}} << 1;
+        QTest::newRow("another company's only") << QList<SettingRow> {{"c2", "0000", "4", 1}} << 1;
+    }
+    void receiptCopiesComeFromTheApplicableRecord()
+    {
+        QFETCH(QList<SettingRow>, rows);
+        QFETCH(int, copies);
+        SettingsFixture f;
+        for (const SettingRow& row : rows)
+            addSetting(f.settings(), kReceiptCopiesKey, row);
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), copies);
     }
 
     void newSettingIsPostedThenPatched()
@@ -266,6 +325,23 @@
         QCOMPARE(await(f.bloc().resendPendingGeneralSettings()), 0);
     }
 
+    void receiptCopiesApplyBeforeTheBackendHasThem()
+    {
+        SettingsFixture f;
+        OrgLogCapture log;
+        f.backend->setFault("/settings", DevBackend::statusFault(500));
+        await(f.bloc().upsertGeneralSetting(kReceiptCopiesKey, "3"));
+        auto setting = f.settings()->valuesAs<GeneralSetting>().front();
+        QVERIFY(!setting->isSynced);
+        // Printing does not wait for the backend.
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 3);
+
+        f.backend->clearFaults();
+        await(f.bloc().upsertGeneralSetting(kReceiptCopiesKey, "5"));
+        QVERIFY(setting->isSynced);
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 5);
+    }
+
     void upsertTouchesOnlyThisSitesOrTheCompanysRecord()
     {
         SettingsFixture f;
@@ -305,6 +381,25 @@
         QCOMPARE(first->value, std::optional<QString>("0"));
         QCOMPARE(first->active, std::optional<qint64>(1));
         QCOMPARE(second->value, std::optional<QString>("1"));
+    }
+
+    void receiptCopiesAreChangedAtTheirLevel()
+    {
+        SettingsFixture f;
+        auto companyLevel = addSetting(f.settings(), kReceiptCopiesKey, {"c1", "0000", "4", 1}, "g-company");
+        f.backend->addRecord("/settings", boost::json::object {{"guid", "g-company"}});
+        await(f.bloc().upsertGeneralSetting(kReceiptCopiesKey, "6"));
+        QCOMPARE(f.lastMethod("/settings"), QByteArray("PATCH"));
+        QCOMPARE(f.settings()->length(), 1);
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 6);
+
+        // Once the site has a number of its own, the company's is left alone.
+        auto siteLevel = addSetting(f.settings(), kReceiptCopiesKey, {"c1", "s1", "2", 1}, "g-site");
+        f.backend->addRecord("/settings", boost::json::object {{"guid", "g-site"}});
+        await(f.bloc().upsertGeneralSetting(kReceiptCopiesKey, "7"));
+        QCOMPARE(siteLevel->value, std::optional<QString>("7"));
+        QCOMPARE(companyLevel->value, std::optional<QString>("6"));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 7);
     }
 
     void removedSettingIsReactivatedWithItsGuid()
@@ -337,6 +432,21 @@
         QCOMPARE(f.lastValue("/settings", "guid"), QString("g5"));
         QVERIFY(f.bloc().isSettingEnabled("sign_out_after_5_min"));
         QVERIFY(setting->isSynced);
+    }
+
+    void removedReceiptCopiesFallBackToOne()
+    {
+        SettingsFixture f;
+        addSetting(f.settings(), kReceiptCopiesKey, {"c1", "0000", "4", 1});
+        addSetting(f.settings(), kReceiptCopiesKey, {"c1", "s1", "2", 1}, "g-site");
+        f.backend->addRecord("/settings", boost::json::object {{"guid", "g-site"}});
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 2);
+        // The site keeps its emptied record, so the company's four do not take over.
+        await(f.bloc().removeGeneralSetting(kReceiptCopiesKey));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 1);
+        await(f.bloc().upsertGeneralSetting(kReceiptCopiesKey, "3"));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 3);
+        QCOMPARE(f.settings()->length(), 2);
     }
 
     void removingAMissingKeySendsNothing()
@@ -395,6 +505,17 @@
         QCOMPARE(changed.count(), perRecord + 1);
     }
 
+    void bulkUpsertEndsWithTheLastReceiptCopies()
+    {
+        SettingsFixture f;
+        GeneralSettingEntries entries {{kReceiptCopiesKey, "3"}, {"auto_print_receipts", "1"}, {kReceiptCopiesKey, "5"}};
+        await(f.bloc().upsertGeneralSettingsBulk(entries));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 5);
+        QVERIFY(f.bloc().isSettingEnabled("auto_print_receipts"));
+        // The second number changed the record that the first one made.
+        QCOMPARE(f.settings()->length(), 2);
+    }
+
     void newRecordNeedsACurrentCompanyAndSite()
     {
         SettingsFixture f(false);
@@ -447,6 +568,24 @@
         QCOMPARE(checkVUVEZIntegration(), configured);
     }
 
+    void downloadedReceiptCopiesApplyAtOnce()
+    {
+        SettingsFixture f;
+        auto downloaded = std::make_shared<GeneralSetting>(GeneralSettingFields {
+            .guid = "gr", .cguid = "c1", .sguid = "s1", .setting = kReceiptCopiesKey, .value = "2", .active = 1});
+        downloaded->isUploaded = true;
+        downloaded->isSynced = true;
+        await(f.bloc().createGeneralSettingFromDB(downloaded));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 2);
+
+        // A number out of range is stored as it came and counts as one copy.
+        await(f.bloc().updateGeneralSettingFromDB(
+            downloaded, QString("gr"), QString("c1"), QString("s1"), QString(kReceiptCopiesKey), QString("11")));
+        QCOMPARE(f.bloc().settingValue(kReceiptCopiesKey), std::optional<QString>("11"));
+        QCOMPARE(f.bloc().numberOfReceiptCopies(), 1);
+        QCOMPARE(f.requestCount("/settings"), 0);
+    }
+
     void downloadedRecordsAreWrittenAsTheyCome()
     {
         SettingsFixture f;
